Several English phrases read wrongly when the number in them is 1: "the recording has 1 leads", "(1 samples)", "the file holds 1 rows of data", "the first line holds 1 values", "the header declares 1 data records". Single-lead recordings and one-column files are ordinary input, so users can meet these phrases in normal work. Make the noun agree with its number in the phrases for rows that are not whole seconds, a lead count that does not fit, missing data, a recording that is too short and a beat lead that does not exist, and in the read note. The wording for other counts must stay as it is.

These phrases are built by joining a number from `n` to a literal that already holds a plural noun, such as `" rows of data"` or `" leads)"`. `n` only formats the integer and knows nothing about the word that follows it. The plural is therefore fixed when the phrase is written, and a count of 1 gives a phrase with a grammar mistake. The facts are right, but a mistake in an error message makes the reader doubt the rest of it.

A count of 1 is realistic in each of these places. A recording with one lead, analysed with beat lead 2, has `leads` 1 and `value` 2. It now reads "the beat lead 2 does not exist (the recording has 1 leads)", and it should end in "(the recording has 1 lead)". A text file with a single line of data gives "the file holds 1 rows of data, not a multiple of 1000 (one second)", which should say "1 row of data". A header that declares one data record in a file cut off before that record ends has `count` 1 and `row` 0. It should read "the header declares 1 data record but the file holds 0 (the file is cut short)".

I could put a conditional on the noun at each site, but that repeats the same comparison in every phrase and makes long concatenations harder to read. Writing "row(s)" is simpler still, but it changes the text for every count and reads worse in the usual case. A small helper beside `n` that takes the count and a singular noun keeps the rule in one place. It also leaves each phrase readable as a phrase. I call it `counted`, and it writes its number through `n`, so the comment saying that every whole number goes through `format_integer` stays true.

The rule is that the noun takes an "s" unless the count is exactly 1. Zero therefore keeps the plural, as English wants and as the present text has it. Row, value, lead, sample and data record all form their plural with a plain "s", so the helper needs no irregular forms, and its comment states that limit. Words that follow the noun, such as "of data", stay in the caller's literal.

The missing-data fault needs care because it has two phrases. With an empty `detail` it speaks of data records, and otherwise it names a dataset and speaks of values. Both nouns follow `count`, the declared number, so both go through the helper. The second number, `row`, stands alone after "the file holds" with no noun, so it needs no change. In the lead-count phrase the noun likewise follows `count`, the values on the first line, and neither the stated lead count nor the row number governs a plural.

I leave the neighbouring phrase for too many seconds alone. It reports a row count that is more than `kMaxRecordingSeconds` seconds of data, so its count cannot be 1 and its plural is always right. Routing it through the helper would change nothing that a user could read.

Callers get the same text as today for any count other than 1. A row count of 2500 still gives "the file holds 2500 rows of data, not a multiple of 1000 (one second)", and a read note for a first line of 3 values still says "holds 3 values; the lead count is" followed by the number. The Python module raises the analysis phrases as the text of its errors, so a script that matches "1 leads" literally would notice the difference. That correction is the purpose of the change. Whether any existing test expects one of the ungrammatical forms still has to be checked.

A test should pin the singular and a plural for each affected phrase, because the mistake lies in the individual literals. For `too_short`, a `value` of 1 should end in "(1 sample)" and a `value` of 999 in "(999 samples)". Both forms of the missing-data phrase deserve a case with `count` 1. The read note needs `first_line_values` 1 with status `lead_count_mismatch` and no cause. A case with a count of 0 in one phrase would fix the choice of the plural for zero.

@@ -13,6 +13,16 @@
 
 // A short name for format_integer, through which every whole number in these phrases is written.
 std::string n(std::int64_t value) { return format_integer(value); }
+
+// A count with its noun, given in the singular, which takes an s for any count but 1: "1 row",
+// "0 rows", "2500 rows". Only for nouns whose plural is a plain s; what follows the noun ("of
+// data") stays with the caller.
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string text = n(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // Both standard permission codes read the same; comparing with std::errc matches any error_code
 // equivalent to them, not only the generic category.
@@ -138,7 +148,7 @@
         // count holds the number of values found on the first line.
         return "the first line holds " + n(p.count) + " values, not 1 to " + n(kMaxRecordingLeads) + " leads";
       case RecordingFault::rows_not_whole_seconds:
-        return "the file holds " + n(p.count) + " rows of data, not a multiple of 1000 (one second)";
+        return "the file holds " + counted(p.count, "row") + " of data, not a multiple of 1000 (one second)";
       case RecordingFault::too_many_seconds:
         return "the file holds " + n(p.count) + " rows of data, more than " + n(kMaxRecordingSeconds) +
                " seconds";
@@ -152,7 +162,7 @@
         return "read error (ERR): row " + n(p.row) + " holds a value beyond the range of a 32-bit real";
       case RecordingFault::lead_count_mismatch:
         return "the lead count " + n(p.leads) + " does not fit the file's columns (the first line holds " +
-               n(p.count) + " values): row " + n(p.row) + " ends in the middle of a line";
+               counted(p.count, "value") + "): row " + n(p.row) + " ends in the middle of a line";
       case RecordingFault::cr_line_ends:
         return "the lines end in CR alone (save the file with CR LF or LF line ends)";
       case RecordingFault::utf16_text:
@@ -210,9 +220,10 @@
         // An empty detail compares the header's declared record count (count) with the records
         // present (row); otherwise detail names the dataset whose values fall short.
         if (p.detail.empty())
-          return "the header declares " + n(p.count) + " data records but the file holds " + n(p.row) +
+          return "the header declares " + counted(p.count, "data record") + " but the file holds " + n(p.row) +
                  " (the file is cut short)";
-        return "the dataset " + p.detail + " declares " + n(p.count) + " values but the file holds " + n(p.row);
+        return "the dataset " + p.detail + " declares " + counted(p.count, "value") + " but the file holds " +
+               n(p.row);
       case RecordingFault::beyond_limit:
         return "the recording " + p.detail + " is too large (at most " + n(p.count) + " GiB of samples)";
       case RecordingFault::library_crashed:
@@ -237,12 +248,13 @@
       case AnalysisFault::no_samples:
         return "the recording holds no sample";
       case AnalysisFault::too_short:
-        return "the recording is shorter than a second (" + n(static_cast<std::int64_t>(p.value)) + " samples)";
+        return "the recording is shorter than a second (" +
+               counted(static_cast<std::int64_t>(p.value), "sample") + ")";
       case AnalysisFault::values_mismatch:
         return "the recording's values are not leads × samples";
       case AnalysisFault::beat_lead_outside:
         return "the beat lead " + n(static_cast<std::int64_t>(p.value)) + " does not exist (the recording has " +
-               n(p.leads) + " leads)";
+               counted(p.leads, "lead") + ")";
       case AnalysisFault::smoothing_outside:
         return "the smoothing must be " + n(kMinSmoothPoints) + " to " + n(kMaxSmoothPoints) + " points, not " +
                n(static_cast<std::int64_t>(p.value));
@@ -313,8 +325,8 @@
         break;
     }
     if (rows.status != WaveReadStatus::lead_count_mismatch) return {};
-    return "the file's first line holds " + n(rows.first_line_values) + " values; the lead count is " +
-           n(lead_count);
+    return "the file's first line holds " + counted(rows.first_line_values, "value") +
+           "; the lead count is " + n(lead_count);
   }
 
   // Each phrase describes one line of a layout file or the layout as a whole; bad_grid and
